In tables sized by the view, a value written with spaces, such as "1 200 000", "12 kg", "12 Mar 2024" or "2024-03-12 14:30", breaks across lines when its column is squeezed, and a number split in two is easily misread. A short cell line that holds only figures, their signs and short units should stay on one line, even if the table must then scroll sideways sooner. This should also hold for each line of a cell with line breaks. Ordinary text, values that begin with a word, and long runs of numbers should keep wrapping as they do now.

The place where this goes wrong is `cellTextWidths`, which returns two numbers for a cell: the narrowest width its text can take and its natural width on unbroken lines. The narrowest one comes only from `layout.minimumWidth()` under `QTextOption::WordWrap`. For that wrap mode, a space between two digit groups is as good a place to break as a space between two words of prose.

The narrowest width is what protects a column. Every column gets at least its narrowest width, and the room left over is shared out up to the natural widths. When a table has several columns and a long prose column competes for that room, a numeric column can end up between the two values, and then its text wraps. For prose that is the right outcome, but for a number it is not.

Take a cell that holds "1 200 000" in a font whose digits are 8 pixels wide and whose space is 4. The whole value is 64 pixels wide and its longest unbroken group is 24. At present `cellTextWidths` returns 24 and 64. A column that leaves 50 pixels for the text then shows "1 200", which takes 36 pixels, and puts "000" on a second line. A reader who scans down the column can take that for 1200.

With the new rule the same cell returns 64 and 64. The column can no longer be made narrower than the value, so the number stays on one line whatever the other columns ask for. The natural width is the same as before, so a table that already has room for its natural widths has no reason to look different.

I want to raise the narrowest width here, in the measurement, and not change how room is shared between columns. The sharing step sees only widths and cannot tell a number from a sentence, whereas the measurement has the text at hand. Another way would be to write non-breaking spaces into the document, but then a user who copies a cell would get characters that the answer never contained.

The rule needs a clear idea of what counts as such a value. I classify each space-separated word. A figure is a word whose digits come before any letters, with at most three letters in it, so "1,200", "14:30", "-5%" and "30m" all qualify. A sign has neither digits nor letters, like a dash or a currency symbol. A unit is one to three letters without digits, such as "kg", "km/h" or "UTC". Anything else is ordinary text, including "Q3", where a letter comes before the digit.

A line is kept whole when it contains at least one figure, contains no ordinary word, and has each unit directly after a figure. That last condition covers "12 kg", "10 kg – 20 kg" and "12 Mar 2024" without a list of units or month names. It also excludes "row 12", because "row" has no figure before it, and "12 kg net", because "net" follows a unit. The cost is that "USD 1 200" and "Mar 12, 2024" still wrap as they do today. I accept that, because letting short words lead would also pull in a lot of plain text.

There has to be a limit on length. A cell that lists readings, such as "12 15 18 21 24 27 30 33 36", consists only of figures, and keeping it whole would force a wide column for text that wraps perfectly well. I set the limit at 24 characters after trimming. The timestamp "2024-03-12 14:30:00 UTC" has 23 characters and fits, while that list has 26 and keeps wrapping. Counting characters instead of pixels makes the decision independent of the font size.

Cells can contain line breaks, so the check belongs to each `QTextLine` and not to the whole block. The loop in `cellTextWidths` already lays the text out at a width of 1e6, so each line it creates is in practice one line of the cell as written. I take that line's part of the text through `textStart()` and `textLength()` and compare its `naturalTextWidth()` with the narrowest width so far. A cell with "1 200" above "see the note" therefore protects the first line and leaves the second free to wrap. A trailing line separator does no harm, because `trimmed()` removes it before the length is checked.

The later `std::max` with `layout.minimumWidth()` stays as it is and combines correctly with a value set inside the loop. The longest word still counts, and the narrowest width can only rise compared with today. It also cannot exceed the natural width because of this rule, since a protected line's width already went into `natural` just before.

The consequence I have to accept is that a table full of such values reaches its narrowest width earlier, and it then scrolls sideways where it used to squeeze. That matches the existing principle that words are never broken to make a table fit. A softer rule, where a figure stays whole only while there is room, would need a third width per column. `ColumnWidths` carries only two, and both are recorded on the table format, so that would be a much larger change.

Streaming needs a thought as well. While an answer grows, a cell may read "1 200" for a moment and then become "1 200 people in total". The first state is a protected value and the second is not, so the narrowest width can drop again once the text goes on. I expect the final widths to match a fresh build, because the last part of a growing table is built and measured anew and the classification depends only on the text of the line. The existing comparison of grown and fresh documents in the streaming tests is the right place to confirm that.

The PDF export passes its own lists of least and most widths to `fitColumnWidths`, so it probably does not go through this measurement and its pages should stay as they are. The header comment of this module describes the narrowest width as that of the longest word. That sentence deserves a small rewording later, but nothing in the code depends on it.

A test should build a table with a long prose column and several columns holding "1 200 000", fit it to a narrow width, and check that each number's block has a layout with one line. The same check should hold for "12 Mar 2024" and for a cell with two values separated by a line break. For the limits, "row 12" and the 26-character list should record the same narrowest width as their longest word alone. These cases pin down the unit rule and the length limit, which are the two parts most likely to be changed by accident.

@@ -4,6 +4,8 @@
 #include "utils/markdown/markdown_tree.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +25,11 @@
 constexpr qreal kWidthStep = 4;
 // The widest a column of a table too wide for the text becomes (its text wraps beyond).
 constexpr qreal kScrolledColumnMax = 320;
+// The most characters of a line of figures that is kept whole (a longer one, such as a list of
+// readings, wraps at its spaces like any text).
+constexpr qsizetype kFigureLineMax = 24;
+// The most letters of a unit, after a figure or joined to it ("kg", "UTC", "Mar").
+constexpr qsizetype kFigureUnitMax = 3;
 
 qreal upToStep(qreal w) {
     return std::ceil(w / kWidthStep) * kWidthStep;
@@ -41,13 +48,67 @@
     return out;
 }
 
-// The narrowest and the natural width of one cell's text.
+// What a word of a cell can be in a value written with spaces.
+enum class WordKind {
+    Figure,  // digits, with marks and a short unit joined to them: "1,200", "14:30", "-5%", "30m"
+    Sign,    // marks alone: a dash, a currency symbol
+    Unit,    // a few letters: "kg", "km/h", "Mar"
+    Text,    // anything else, "Q3" too
+};
+
+WordKind kindOfWord(QStringView word) {
+    qsizetype letters = 0;
+    bool digits = false, digitsFirst = false;
+    for (const QChar c : word) {
+        if (c.isDigit()) {
+            digits = true;
+            if (letters == 0) digitsFirst = true;
+        } else if (c.isLetter()) {
+            ++letters;
+        } else if (!c.isNumber() && !c.isPunct() && !c.isSymbol()) {
+            return WordKind::Text;
+        }
+    }
+    if (letters > kFigureUnitMax) return WordKind::Text;
+    if (digitsFirst) return WordKind::Figure;
+    if (digits) return WordKind::Text;
+    return letters > 0 ? WordKind::Unit : WordKind::Sign;
+}
+
+// Whether a line of a cell is a value that reads wrong when broken at its spaces: figures, the
+// signs among them and their units ("1 200 000", "10 – 20 kg", "12 Mar 2024").
+bool isFigureLine(QStringView line) {
+    line = line.trimmed();
+    if (line.size() > kFigureLineMax) return false;
+    bool figures = false;
+    WordKind before = WordKind::Text;
+    for (qsizetype at = 0; at < line.size();) {
+        if (line[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < line.size() && !line[end].isSpace()) ++end;
+        const WordKind kind = kindOfWord(line.mid(at, end - at));
+        if (kind == WordKind::Text) return false;
+        // A unit belongs to the figure right before it; any other short word is text.
+        if (kind == WordKind::Unit && before != WordKind::Figure) return false;
+        if (kind == WordKind::Figure) figures = true;
+        before = kind;
+        at = end;
+    }
+    return figures;
+}
+
+// The narrowest and the natural width of one cell's text. The narrowest holds its longest word,
+// and each line of figures whole.
 std::pair<qreal, qreal> cellTextWidths(const QTextTableCell &cell) {
     qreal narrowest = 0, natural = 0;
     for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
         const QTextBlock block = it.currentBlock();
         if (!block.isValid() || block.length() <= 1) continue;
-        QTextLayout layout(block.text(), block.charFormat().font());
+        const QString text = block.text();
+        QTextLayout layout(text, block.charFormat().font());
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
@@ -55,7 +116,11 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(1e6);
-            natural = std::max(natural, line.naturalTextWidth());
+            const qreal lineWidth = line.naturalTextWidth();
+            natural = std::max(natural, lineWidth);
+            // Each line is one of the cell's own here (nothing wraps at this width).
+            if (isFigureLine(QStringView(text).mid(line.textStart(), line.textLength())))
+                narrowest = std::max(narrowest, lineWidth);
         }
         layout.endLayout();
         narrowest = std::max(narrowest, layout.minimumWidth());
